The CheckConnection tests follow a persistent check through only one change: the server goes away and the loss is heard. A persistent check is meant to answer at every change, so one that goes deaf after a loss would still pass. Please cover an address that answers again after a loss, and one that is unreachable when the check begins and comes alive later. Also pin down that cleanUp silences later changes, that a plain check_url is not persistent, and that a check_once already answered ignores the server going away.

The persistent test currently ends its story at the loss. It hears "found_connection", destroys the server, runs the platform for one more interval and expects "found_connection" followed by "lost_connection". It then checks that `checking()` is still true and cleans up. CheckConnection promises an answer at the start and again at every change, but this sequence contains only one change, and that change goes from reachable to unreachable.

The gap matters because `checking()` says only that the object regards itself as busy. Suppose an implementation keeps its monitor object after a loss but stops scheduling probes. It would still report `checking()` as true, and it would already have delivered both expected events, so the present test would accept it. For a user that is the worst kind of failure: the book notices that the network has gone and then never notices that it is back.

To test the return, something must answer at the same address again. LocalHttpServer cannot do that, because its constructor always binds to any free port, so a second instance has a different URL. The check would go on probing the old one. I therefore need a server that binds to a given port, and httplib, which the tests already use for their handlers, offers `bind_to_port` for this.

I considered leaving one server running and making its handler misbehave for a while. That does not work here, because any HTTP answer counts as reachable, even a 404. A handler that hangs instead would bring real timeouts into a test that otherwise runs on the virtual clock. Giving up the port and taking it back is closer to what really happens, and a refused connection fails at once.

The helper, `ReturnedServer`, stays in the test's anonymous namespace, since this is the place that needs it. Extending LocalHttpServer would touch a support header shared by other tests for the sake of two cases here. The helper waits for `is_running()` before its constructor returns, with a bound of 5000 sleeps of one millisecond. It also limits each connection to one request, so that an idle client socket does not hold up `stop()` when the server is destroyed.

Taking a port back can fail if another process grabs it in between. In that case the constructor returns without starting a thread, `serving()` is false, and the destructor has nothing to join. Both tests assert `serving()` before they run the platform further, so a lost port shows up as exactly that and not as a puzzling missing event. The risk is small, and `refused_url()` already lives with a similar one, since it relies on a port staying free after it has been closed.

With `PERSISTENT_INTERVAL` at 10, the main persistent case works out as follows. The platform runs 21 seconds with the server up and one "found_connection" is heard. The server goes, the platform runs 11 seconds, and the list is "found_connection", "lost_connection". Today the sequence of changes ends there. Now a server returns at the saved port, another 11 seconds pass, and the list must be "found_connection", "lost_connection", "found_connection". The implementation that goes deaf after a loss would still have two entries at that point and would fail.

I also check `current_status()` after the loss and after the return, expecting "false" and then "true". The status is documented as the text of the last answer, so it should follow the events. A status frozen at the first answer would mislead any code that reads it instead of listening. I compare it only after the platform has run, because nothing I rely on says whether it is updated before or after the listeners are called.

Cleaning up deserves one more step. The test already requires that `cleanUp()` leaves `checking()` false and no pending calls in the scheduler. Once the server can return, it can also leave again, so after `cleanUp()` I destroy it, run another 11 seconds and expect the same three events. That ties the promise that no answer comes after a stop to a moment when there really is something to report.

The opposite starting point needs its own test. A persistent check of an address where nothing listens must say "lost_connection" first, although nothing has been lost from the listener's point of view. An implementation that compares its first result with a default of false could easily swallow that answer. Over 21 seconds the list must hold just that one entry. After a server appears and 11 more seconds pass, it must be "lost_connection", "found_connection", with `available()` changing from false to true.

In that test the first LocalHttpServer exists only to obtain a port and a URL, yet it still has to be started. Its `stop()` shuts down the httplib server only when the serving thread is running. If it were destroyed without having been started, its listening socket would probably stay open, and the address would then hang instead of refusing. A comment at the call says so, because the `start()` otherwise looks superfluous.

One-shot checks need the reverse guarantee, that later changes are ignored. In the callback test, "f" gets its answer while the server is up, then the server stops and the platform runs past a full interval. The expected list grows from "a found", "c found", "e lost" by a single "f found". A one-shot check that kept probing and left its `lost` handler connected would add "f lost". In the case table I also check that `persistant()` is false after a plain `check_url`, since the default argument is what makes those checks one-shot.

The file now uses threads, sleeping and smart pointers directly, so it includes the matching standard headers instead of relying on what other headers bring in. The opening comment names the new subject, and the comment about losing the connection is split, because the return now stands between the loss and the clean-up. The existing expectations remain in force, and the only list that changes is the one that gains "f found". Virtual time costs little here, so the longer runs should add almost no real waiting.

@@ -2,9 +2,16 @@
  * Checks how CheckConnection reports whether an address answers, against a local server and an
  * address that refuses. Each test starts a check, lets the platform run for a while and then
  * compares what was heard, since answers come only while the platform runs. One-shot, persistent
- * and callback checks are covered, along with stopping, replacing and cleaning up.
+ * and callback checks are covered, along with stopping, replacing and cleaning up, and with
+ * addresses that stop answering or start to answer while a check runs.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "book/updates/CheckConnection.hpp"
 #include "platform/Platform.hpp"
@@ -25,6 +32,32 @@
         for (const char* type : {CheckConnection::FOUND_CONNECTION, CheckConnection::LOST_CONNECTION})
             c += check.add_event_listener(type, [this](Event& e) { events.push_back(e.type()); });
     }
+};
+
+// Serves at a port that a LocalHttpServer has given up, so that the same address answers again.
+// Another LocalHttpServer could not, since each one binds to a free port of its own.
+class ReturnedServer {
+public:
+    explicit ReturnedServer(int port) {
+        _server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        // One request per connection, so that an idle client socket does not hold up stop().
+        _server.set_keep_alive_max_count(1);
+        if (!_server.bind_to_port("127.0.0.1", port)) return;
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        for (int i = 0; i < 5000 && !_server.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ReturnedServer() {
+        if (!_thread.joinable()) return;
+        _server.stop();
+        _thread.join();
+    }
+    // False when the port could not be taken back.
+    bool serving() const { return _server.is_running(); }
+
+private:
+    httplib::Server _server;
+    std::thread _thread;
 };
 }  // namespace
 
@@ -51,12 +84,36 @@
         // there is an answer; after that it is "true" or "false".
         EXPECT_TRUE(heard.events.empty());
         EXPECT_EQ(check.current_status(), "");
+        EXPECT_FALSE(check.persistant());
         platform.run_for(1);
         EXPECT_EQ(heard.events, std::vector<std::string>{c.answer});
         EXPECT_EQ(check.available(), std::string(c.answer) == "found_connection");
         EXPECT_EQ(check.current_status(), check.available() ? "true" : "false");
         EXPECT_FALSE(check.checking());
     }
+}
+
+TEST(CheckConnection, APersistentCheckOfADeadAddressAnswersAgainWhenItComesAlive) {
+    auto server = std::make_unique<LocalHttpServer>();
+    // Started although nothing asks it: only a running server gives up its port when it goes.
+    server->start();
+    const std::string url = server->url("/");
+    const int port = server->port();
+    server.reset();
+    Platform platform;
+    CheckConnection check(platform);
+    Heard heard(check);
+    check.check_url(url, true);
+    // The first answer comes even though it is a loss, and repeated probes add nothing to it.
+    platform.run_for(CheckConnection::PERSISTENT_INTERVAL * 2 + 1);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"lost_connection"});
+    EXPECT_FALSE(check.available());
+    ReturnedServer returned(port);
+    ASSERT_TRUE(returned.serving());
+    platform.run_for(CheckConnection::PERSISTENT_INTERVAL + 1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"lost_connection", "found_connection"}));
+    EXPECT_TRUE(check.available());
+    check.cleanUp();
 }
 
 TEST(CheckConnection, AStoppedCheckSaysNothingAndAPersistentOneAnswersAtEachChange) {
@@ -79,15 +136,28 @@
     // Long enough for repeated checks with the same result, which must add up to a single event.
     platform.run_for(CheckConnection::PERSISTENT_INTERVAL * 2 + 1);
     EXPECT_EQ(heard.events, std::vector<std::string>{"found_connection"}) << "no news while nothing changes";
+    const int port = server->port();
     server.reset();
     platform.run_for(CheckConnection::PERSISTENT_INTERVAL + 1);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"found_connection", "lost_connection"}));
-    // Losing the connection does not end a persistent check; cleanUp does, and it must leave no
-    // call waiting in the scheduler.
+    EXPECT_EQ(check.current_status(), "false");
+    // Losing the connection does not end a persistent check, so it must also notice when the
+    // address answers again.
     EXPECT_TRUE(check.checking());
+    auto returned = std::make_unique<ReturnedServer>(port);
+    ASSERT_TRUE(returned->serving());
+    platform.run_for(CheckConnection::PERSISTENT_INTERVAL + 1);
+    const std::vector<std::string> all = {"found_connection", "lost_connection", "found_connection"};
+    EXPECT_EQ(heard.events, all);
+    EXPECT_EQ(check.current_status(), "true");
+    // cleanUp does end the check, and it must leave no call waiting in the scheduler.
     check.cleanUp();
     EXPECT_FALSE(check.checking());
     EXPECT_EQ(platform.scheduler().pending_call_count(), 0u);
+    // One more change, which nobody may hear of now.
+    returned.reset();
+    platform.run_for(CheckConnection::PERSISTENT_INTERVAL + 1);
+    EXPECT_EQ(heard.events, all);
 }
 
 // Only the latest one-shot check's handlers run, one of them, once; a stop runs none.
@@ -116,6 +186,11 @@
     // A stop silences "d" but leaves the object usable: the next check still gets its answer.
     once(LocalHttpServer::refused_url(), "e");
     platform.run_for(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a found", "c found", "e lost"}));
+    // "f" has its answer before the server goes, so the loss must not run its other handler.
+    once(server.url("/"), "f");
+    platform.run_for(1);
+    server.stop();
+    platform.run_for(CheckConnection::PERSISTENT_INTERVAL + 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a found", "c found", "e lost", "f found"}));
     EXPECT_EQ(check.event_listener_count(), 0u);
 }
